The spelling checks that compare a 1252 document with a UTF-8 one use texts of a single line. A selection is always placed on the first line, and only the first line is compared with the expected result, so a mistake on a later line would pass unnoticed. Please cover documents of several lines in both encodings: words at line ends, undo and change-all across lines, selections on a later line and over a line end, and words that 1252 cannot hold. Compare the whole document, and pin the cursor's column mapping on each line.

The table of cases drives the same interactive check over a 1252 document and a UTF-8 one, which is the right place to catch an encoding mistake. The harness around the table, however, only understands the first line of a document. The selection is built with line 0 for both corners, and the outcome is read with GetStr(0). A case with a line break could be written today, but its selection would land in the wrong place and most of its result would go unread.

Lines matter here because the cursor translates columns line by line. ViewColumn and RealIndex both take a line number, and in a UTF-8 text the distance between a byte index and a character index depends on which line is meant. A cursor that used the first line's accents to place a word on the second line would still satisfy every table case that has only one line. The gap is therefore in what the tests can notice, and I have no evidence of a fault in the program itself.

I first look at what the selection code does with a text of two lines. Take the UTF-8 text "sta naïv", a line break, then "brûlée caat teh", with everything from "naïv" to "caat" selected. The find call gives 4, and the selected text is 19 bytes long, so the present code computes From as 4 and To as 23. It puts both on line 0, although that line is only 9 bytes long. The corner that belongs on the second line is simply lost.

With the new lines, the two offsets become places. Offset 4 stays at line 0, index 4. Offset 23 lies after the break at offset 9, so it becomes line 1, index 13, which is just behind "caat". In the 1252 form of the same text the end offset is 20 and the break is at 8, which gives line 1, index 11. Each encoding gets its own byte index, and both indexes mark the same character boundary.

PlaceOf does this arithmetic by counting the line breaks before the offset and measuring from the last one. I prefer this to giving each case explicit line and column numbers. Explicit numbers would have to be written twice, once per encoding, and the strength of this table is that a case names its text once and InDocument derives the document's form. The Selected field keeps its meaning, the first occurrence of that text, and may now contain a line break.

A mistyped Selected text deserves a clear failure. At present the result of find is cast straight to int, so a text that is absent would produce a meaningless selection and a confusing series of later failures. Since the search now covers several lines, I assert that the text is found before I compute any place from it.

For the result, I join the lines with a line feed and compare them with the expected text as a whole. Calling Text() would be shorter, but TStrings describes it as ending each line with CR LF, and the editor's line store may follow its own line break style. Joining the lines with GetStr keeps the accessor the check already uses and leaves line break style out of the question. A single-line case compares the same string as before, and it now also fails if the document somehow gains a line.

The first new case puts misspelt words at line ends and line starts, next to accented words. "caat" ends the first line after "café", "naïv" begins the second and "sta" ends it, and "teh" begins the third. The cursor reads each line with a blank appended so that a word at the line's end is terminated, and this case exercises that rule where bytes and characters no longer agree. Under the present result check only "un café cat" would be examined, while the new one also examines "naïve brûlée sat" and "the crème".

Undo needs its own case because it has to return to an earlier line. The change of "naïv" at the end of the first line is taken back from the stop at "teh" on the second. After the undo both words are ignored, so the document must equal its starting text exactly. TLexiUndo records a Y as well as an X, so going back over a line end is evidently part of the design.

The two selection cases divide the problem. One selects "naïv caat" on the second line behind a tab, so the line number, the tab's width and the accent must all be right together. The other runs over a line end. Both leave a misspelt "teh" directly after the selection and another misspelt word or "teh" before it, and the expected results keep these as they are. A check that starts too early or ends too late therefore meets an extra stop.

The change-all case uses "créme" on three lines and answers only the first stop, so the other two occurrences must be replaced without asking. I choose a fresh misspelling on purpose. A change-all answer probably stays known to the checker for later cases, and the existing case just below gives that answer for "naïv". For the same reason my cases with "naïv" stand before it. I also keep equal words from following each other, because the checker has a separate verdict for repeated words.

The last table case is for UTF-8 only, since its text cannot exist in 1252. A word with a character 1252 lacks ends the first line, another ends the second, and a third begins the last line. Only "teh" and "sta" may stop the check. This confirms that an unchecked word at a line end does not swallow the word that opens the next line.

Besides the interactive cases I want a direct test of the column mapping, because a failure there names the line and column instead of showing a wrong selection several steps later. It walks each line's bytes, skips UTF-8 continuation bytes, and compares RealIndex and ViewColumn at the start of each character. On the line with a tab and "naïv cat", the "v" is column 4 in both encodings, while its byte index is 4 in 1252 and 5 in UTF-8. The test also compares CheckerView with the 1252 form of the line and checks that the number of characters agrees.

I convert each byte index with GetRealPos before handing it to ViewColumn, because ViewColumn expects an editor position, and a tab that stays in the text widens the positions behind it. I stop at the last character of each line and claim nothing about columns beyond it, where the appended blank would come into play. All expectations follow from the documented behaviour of these functions, so the program needs no change for them. The new tests still have to be run to confirm that they pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,31 @@
   EXPECT_FALSE(F.Spell.Checking()) << "the rest of the text is correct";
 }
 
+// A place in a text whose lines end in '\n': the line and the byte index in it, both 0-based.
+struct TTextPlace {
+  int Line;
+  int Index;
+};
+
+TTextPlace PlaceOf(const std::string& Text, std::size_t Offset) {
+  const std::string Before = Text.substr(0, Offset);
+  const std::size_t Break = Before.rfind('\n');
+  const std::size_t LineStart = Break == std::string::npos ? 0 : Break + 1;
+  return {static_cast<int>(std::count(Before.begin(), Before.end(), '\n')), static_cast<int>(Offset - LineStart)};
+}
+
+// The editor's whole text, its lines joined with '\n'.
+std::string LinesOf(const TEasyEdit& Edit) {
+  std::string Result;
+  for (int Line = 0; Line < Edit.GetLines()->Count(); ++Line) {
+    if (Line > 0) {
+      Result += '\n';
+    }
+    Result += Edit.GetLines()->GetStr(Line);
+  }
+  return Result;
+}
+
 // One answer to the check: the word it stops at (UTF-8 here, for reading) and what the user does.
 enum TAnswer { anChange, anChangeAll, anIgnore, anAdd, anUndo };
 struct TStop {
@@ -78,7 +105,7 @@
 };
 struct TCheckCase {
   const char* Name;
-  std::string Text;      // UTF-8 here; the 1252 document holds its 1252 form
+  std::string Text;      // UTF-8 here, lines split at '\n'; the 1252 document holds its 1252 form
   std::string Selected;  // when not empty, the check covers the first occurrence of this text only
   std::vector<TStop> Stops;
   std::string Result;  // UTF-8 here
@@ -114,6 +141,45 @@
        {{"teh", anChange, "the"}},
        "\tcaf\u00E9\tcaat\tthe sta",
        false},
+      {"several lines: misspelt words at the ends and the starts of lines",
+       "un caf\u00E9 caat\nna\u00EFv br\u00FBl\u00E9e sta\nteh cr\u00E8me",
+       "",
+       {{"caat", anChange, "cat"},
+        {"na\u00EFv", anChange, "na\u00EFve"},
+        {"sta", anChange, "sat"},
+        {"teh", anChange, "the"}},
+       "un caf\u00E9 cat\nna\u00EFve br\u00FBl\u00E9e sat\nthe cr\u00E8me",
+       false},
+      {"several lines: a change at a line's end, undone from the next line",
+       "un caf\u00E9 na\u00EFv\ncr\u00E8me teh",
+       "",
+       {{"na\u00EFv", anChange, "na\u00EFve"}, {"teh", anUndo, ""}, {"na\u00EFv", anIgnore, ""}, {"teh", anIgnore, ""}},
+       "un caf\u00E9 na\u00EFv\ncr\u00E8me teh",
+       false},
+      {"several lines: a selection on a later line, after a tab",
+       "teh caf\u00E9\n\tna\u00EFv caat teh",
+       "na\u00EFv caat",
+       {{"na\u00EFv", anChange, "na\u00EFve"}, {"caat", anChange, "cat"}},
+       "teh caf\u00E9\n\tna\u00EFve cat teh",
+       false},
+      {"several lines: a selection over a line's end",
+       "sta na\u00EFv\nbr\u00FBl\u00E9e caat teh",
+       "na\u00EFv\nbr\u00FBl\u00E9e caat",
+       {{"na\u00EFv", anChange, "na\u00EFve"}, {"caat", anChange, "cat"}},
+       "sta na\u00EFve\nbr\u00FBl\u00E9e cat teh",
+       false},
+      {"several lines: change all reaches the later lines",
+       "cr\u00E9me cat\nun cr\u00E9me mat\nsat cr\u00E9me",
+       "",
+       {{"cr\u00E9me", anChangeAll, "cr\u00E8me"}},
+       "cr\u00E8me cat\nun cr\u00E8me mat\nsat cr\u00E8me",
+       false},
+      {"several lines: an unchecked word at a line's end leaves the next line's words to the check",
+       "\u0141\u00F3dz\nteh \u65E5\u672Cx\n\u03B1\u03B2 sta",
+       "",
+       {{"teh", anChange, "the"}, {"sta", anChange, "sat"}},
+       "\u0141\u00F3dz\nthe \u65E5\u672Cx\n\u03B1\u03B2 sat",
+       true},
       {"change all writes every occurrence",
        "na\u00EFv cat na\u00EFv",
        "",
@@ -155,11 +221,16 @@
       F.Prompts.clear();
       TCheckType Type = ctAll;
       if (!Case.Selected.empty()) {
-        const std::string Line = InDocument(Case.Text);
-        const int From = static_cast<int>(Line.find(InDocument(Case.Selected)));
-        const int To = From + static_cast<int>(InDocument(Case.Selected).size());
+        const std::string Text = InDocument(Case.Text);
+        const std::string Selected = InDocument(Case.Selected);
+        const std::size_t Start = Text.find(Selected);
+        ASSERT_NE(Start, std::string::npos) << "the case must select text it holds";
+        const TTextPlace From = PlaceOf(Text, Start);
+        const TTextPlace To = PlaceOf(Text, Start + Selected.size());
         TCustomEasyEditSource* Source = F.Edit->GetEditSource();
-        F.Edit->SetSelection(Rect(Source->GetRealPos(0, From), 0, Source->GetRealPos(0, To), 0), slStream);
+        F.Edit->SetSelection(Rect(Source->GetRealPos(From.Line, From.Index), From.Line,
+                                  Source->GetRealPos(To.Line, To.Index), To.Line),
+                             slStream);
         Type = ctSelected;
       }
       auto* Cursor = new TEasyLexiParser();
@@ -181,10 +252,51 @@
       }
       EXPECT_FALSE(F.Spell.Checking()) << "no further stop; last: " << F.Spell.CurrentWord();
       F.Spell.StopCheck(true);
-      EXPECT_EQ(F.Edit->GetLines()->GetStr(0), InDocument(Case.Result));
+      EXPECT_EQ(LinesOf(*F.Edit), InDocument(Case.Result)) << "the whole text, changed lines and others";
     }
     ASSERT_TRUE(F.Spell.ActiveCustom);
     EXPECT_TRUE(F.Spell.ActiveCustom->IgnoreExists("br\xFBl\xE9")) << "an added word is kept in 1252";
+  }
+}
+
+// The cursor's columns count characters on each line by that line's own text: a column maps to the byte
+// where its character starts, and the editor's position of that byte maps back to the column.
+TEST(Lx3editoradapter, TheCursorsColumnsCountCharactersOnEachLine) {
+  const std::vector<std::string> Lines = {"un caf\u00E9 caat", "\tna\u00EFv cat", "cr\u00E8me br\u00FBl\u00E9e"};
+  for (const bool Utf8 : {false, true}) {
+    SCOPED_TRACE(Utf8 ? "UTF-8" : "1252");
+    TEditorCheck F;
+    TEasySourceOptions Options = F.Edit->GetSourceOptions();
+    Options.Include(srLeaveTabs);
+    F.Edit->SetSourceOptions(Options);
+    TCustomEasyEditSource* Source = F.Edit->GetEditSource();
+    Source->SetUtf8(Utf8);
+    std::string Document;
+    for (const std::string& Text : Lines) {
+      Document += (Utf8 ? Text : Utf8ToAnsi(Text)) + "\n";
+    }
+    F.Edit->GetLines()->SetText(Document);
+    TEasyLexiParser Cursor;
+    Cursor.Initialize(F.Edit.get());
+    EXPECT_EQ(Cursor.Utf8View(), Utf8);
+    int Line = 0;
+    for (const std::string& Text : Lines) {
+      const std::string View = Utf8ToAnsi(Text);
+      EXPECT_EQ(CheckerView(Text), View);
+      const std::string Held = Utf8 ? Text : View;
+      int Column = 0;
+      for (int Index = 0; Index < static_cast<int>(Held.size()); ++Index) {
+        if (Utf8 && (static_cast<unsigned char>(Held[Index]) & 0xC0) == 0x80) {
+          continue;  // inside a character
+        }
+        EXPECT_EQ(Cursor.RealIndex(Line, Column), Index) << "line " << Line << ", column " << Column;
+        EXPECT_EQ(Cursor.ViewColumn(Line, Source->GetRealPos(Line, Index)), Column)
+            << "line " << Line << ", byte " << Index;
+        ++Column;
+      }
+      EXPECT_EQ(Column, static_cast<int>(View.size())) << "one column for each character of line " << Line;
+      ++Line;
+    }
   }
 }
 
